The end-to-end test of the issue-work-order form only leaves the form by pressing "Issue". Nothing here checks the other way out: a user who opens the form on an action and presses "Cancel". A work order sent from that button would go to a contractor nobody meant to call, and this file would still pass. Please cover cancelling a freshly opened form in the running client against the fixture server. The form should close, the task that opened it should finish, and no IssueWorkOrder request should reach the server. The existing preview-and-issue scenario should keep all its checks.

The file's opening comment describes one route through the form: choose a format, follow the preview job, see the PDF, and press "Issue", which sends IssueWorkOrder. The only test, AWorkOrderIsPreviewedAsPdfAndIssued, follows that route and ends with the form gone. Cancelling is the other ordinary way to leave the form, and it is the one where a mistake is costly, because a wrongly sent request creates real work. I want a second test in which the user backs out.

The form already offers what such a test needs. WorkOrderForm declares cancelButton() beside issueButton(), its closeRequested signal is documented as covering Cancel, close and Issue, and openWorkOrderForm completes when the form has closed. So I can press the button as a user does, wait for the opening task, and then ask the fixture server what it received. No new hook in the program is necessary.

I considered adding the cancel step to the existing test, either before the preview or after the issue. That would save one sign-in, but a failure in one half would then hide the other. A separate TEST_F on the same ClientEndToEnd fixture gives the scenario its own name and its own result. I keep that fixture, so the existing test also keeps its full name.

Both tests need to find the visible form. At present that search is a lambda inside the first test, which walks the WorkOrderForm children of root() and returns null while none is visible. I move the search into a free function, visibleWorkOrderForm, which takes the root widget. In the first test, form stays as a lambda that calls this function, so form() still yields the same pointer or null and the code after it needs no change. Looking the form up at each use still matters, because a kept pointer could dangle once the form has closed.

The second shared piece is the journal query. The first test reads the journal for ActionService/IssueWorkOrder and waits until it is not empty. The new test needs the same query with the opposite expectation, and that is where a copied string is dangerous. If the name were misspelt in the new test alone, the journal would probably come back empty and the check would pass without testing anything. With one function, issueRequests, used by both tests, a wrong name makes the issuing test fail at its wait, so the positive case vouches for the negative one.

Timing is the main subtlety of the negative check. WorkOrderForm::issue() is documented as starting the issue and closing the form, so the request may still be on its way when the opening task is done. A single look at the journal at that moment could miss a request that arrives shortly afterwards. I therefore poll for a request for up to 1,000 ms and expect the wait to fail. That costs a passing run about one second, which is small beside a client start and a sign-in.

Two examples show the difference. Suppose "Cancel" behaved like "Issue" for action 4. Today this file never presses "Cancel", so its result is unaffected. With the new test, issueRequests returns an array with one entry, waitUntil returns true, and EXPECT_FALSE fails. With a correct "Cancel", the array stays empty for the whole 1,000 ms, waitUntil returns false, and the test passes.

The starting point also needs care. I press "Cancel" only after the form is visible and its state().loaded() is true, which means that the server's proposal has been applied. Cancelling in the middle of that load is a different scenario, and I do not want this test to depend on how it turns out. I also wait for the button to exist and be enabled, just as the first test does for "Issue". The journal is emptied immediately before the click, so that requests from before the click cannot count against it.

The test cancels a freshly opened form, with no format chosen. Leaving while a preview job runs would also involve the job monitor and the export, and would make a failure harder to read. What I pin down here is narrower: the button closes the form, the opening task completes, and no issue request follows within the second allowed. Checking opened.isDone() before expecting form() to be null follows the order of the first test, since the form could still be on the screen before the task ends.

The remaining work is to keep the text truthful. The opening comment should say that "Cancel" closes the form without sending the request. The note about relying on a null result moves with the search and now speaks of both tests. In the issuing test, the checks on the ActionID of 4 and the ReportId still read the first entry of issued, which the wait fills from the same journal query as before.

@@ -1,7 +1,8 @@
 // The issue-work-order form in the running client against the fixture server: opened on
 // action 4's page over the form state the issue-work-order command makes, choosing a format
 // shows "Please wait, …" along the bottom while the program's job monitor follows the preview
-// job, then the exported PDF in "Preview "; "Issue" sends IssueWorkOrder.
+// job, then the exported PDF in "Preview "; "Issue" sends IssueWorkOrder, and "Cancel" closes
+// the form without sending it.
 #include "app_end_to_end_gui_tests_paths.h"
 #include "client_end_to_end.h"
 #include "drawn_text.h"
@@ -93,6 +94,23 @@
     co_return commands::SendResult::success(std::make_shared<miravolt_api::IssueWorkOrderResult>(*answer.value()));
 }
 
+// The visible form below `root`, or null while there is none. The tests look it up afresh at each
+// use instead of keeping a pointer, and rely on the null once the form has closed.
+actions::WorkOrderForm *visibleWorkOrderForm(QWidget *root)
+{
+    for (auto *at : root->findChildren<actions::WorkOrderForm *>())
+        if (at->isVisible())
+            return at;
+    return nullptr;
+}
+
+// The IssueWorkOrder calls in the server's journal. Shared by the test that expects one and the
+// test that expects none, so a wrong name here cannot pass unnoticed as "none".
+QJsonArray issueRequests(FixtureServer &server)
+{
+    return server.journal(QStringLiteral("ActionService/IssueWorkOrder"));
+}
+
 TEST_F(ClientEndToEnd, AWorkOrderIsPreviewedAsPdfAndIssued)
 {
     startClient();
@@ -103,14 +121,7 @@
     // pending. It is checked for completion at the end, once the form has issued the work order.
     auto opened = testing_support::startTask(actions::openWorkOrderForm(page, issueFormState(4), sendIssue));
 
-    // Looks the form up afresh at each use instead of keeping a pointer, and gives null while no
-    // form is visible. The last check of the test relies on that null.
-    const auto form = [&]() -> actions::WorkOrderForm * {
-        for (auto *at : root()->findChildren<actions::WorkOrderForm *>())
-            if (at->isVisible())
-                return at;
-        return nullptr;
-    };
+    const auto form = [&] { return visibleWorkOrderForm(root()); };
     // Rows are found by object name, the prefix "row:" plus the title, so "Standard work order" is
     // looked up as "row:Standard work order". Null if the form or the row is not there yet, which
     // lets the wait below poll it.
@@ -168,7 +179,7 @@
     QJsonArray issued;
     // The predicate assigns as it polls, so the journal that ended the wait is the one examined
     // below, with no second read.
-    ASSERT_TRUE(waitUntil([&] { return !(issued = server->journal(QStringLiteral("ActionService/IssueWorkOrder"))).isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !(issued = issueRequests(*server)).isEmpty(); }));
     const QJsonObject sent = issued.first().toObject().value(QStringLiteral("request")).toObject();
     EXPECT_EQ(sent.value(QStringLiteral("ActionID")).toInt(), 4);
     EXPECT_EQ(sent.value(QStringLiteral("Report")).toObject().value(QStringLiteral("ReportId")).toString(), QStringLiteral("report?4#a"));
@@ -179,4 +190,26 @@
     screenshot(QStringLiteral("work_order_issued"));
 }
 
+TEST_F(ClientEndToEnd, ACancelledWorkOrderIsNotIssued)
+{
+    startClient();
+    ASSERT_NO_FATAL_FAILURE(signInToHome());
+    pages::ObjectPage *page = openAction(root(), 4, QStringLiteral("Exercise valve"));
+    ASSERT_TRUE(page);
+    auto opened = testing_support::startTask(actions::openWorkOrderForm(page, issueFormState(4), sendIssue));
+
+    const auto form = [&] { return visibleWorkOrderForm(root()); };
+    // Cancelled only once the server's proposal has been applied to the form.
+    ASSERT_TRUE(waitUntil([&] { return form() && form()->state().loaded(); })) << topTexts().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return form()->cancelButton() && form()->cancelButton()->isEnabled(); }));
+    // Empties the journal before the click, so that earlier traffic does not count.
+    server->control("DELETE", QStringLiteral("journal"));
+    click(form()->cancelButton());
+    ASSERT_TRUE(waitUntil([&] { return opened.isDone(); }));
+    EXPECT_FALSE(form());
+    // An issue is sent while the form closes, so a stray request gets a moment to arrive.
+    EXPECT_FALSE(waitUntil([&] { return !issueRequests(*server).isEmpty(); }, 1'000));
+    screenshot(QStringLiteral("work_order_cancelled"));
+}
+
 } // namespace work_order_end_to_end
